The test of a refused speed sets a 1 s limit for the server that stays silent, but the refused speed is the first of its connection, and the answer to that one falls under the opening limit, which stays at 5 s. The silent case therefore waits far longer than it says, and a refusal on a line already in use is not tested. Make the short wait real and checked, and cover both kinds of refusal for a first and for a later speed, including what is tried, found and reported and how many connections it takes.

The scan test runs two cases that differ only in how the server treats 38400: it confirms another speed, or it does not answer. In both, the ECR answers at 19200, and `tried` is expected to be 38400 and then 19200. Since 38400 is the first entry of `tried`, the refusal always meets a connection that has just been opened and has no confirmed speed yet.

That matters because `LineLimits` has two limits for a server's answers. `Connect` covers the whole opening through a device server, including the answer to the first line settings, while `Negotiation` covers the answers to later settings, such as another speed. Both default to 5000 ms.

The test shortens only `Negotiation` to 1s, with a comment saying that this is what the silent server makes the line wait. For the case it runs, that is wrong. The unanswered speed is the first setting of its connection, so the default `Connect` of 5000 ms applies. The assertions still hold, because the speed is refused in the end, so nothing shows that the shortened limit has no effect.

The same fact explains the gap in coverage. If a fault made the line mishandle a refusal only after an earlier speed had been confirmed, both cases would still pass. Yet that is an ordinary course of events in a scan: the server takes 38400, the ECR does not answer at it, and the server then refuses the next speed.

I therefore want four cases: each of the two answers, once for the first speed and once for a later one. Each case carries the refused speed, the speed of the ECR and the speeds expected to be tried. I prefer writing the expected speeds out over deriving them from `SpeedOrder`, because a literal list states the expectation independently of the code under test. A separate test for later speeds would repeat the whole setup and all the checks, so extending the table is the better choice.

Take the silent server with 38400 refused and the ECR at 19200. Today the wait for 38400 is bounded by 5000 ms; with `Connect` also at 1s it is bounded by 1000 ms, and the results stay as they are. Now take 19200 refused and the ECR at 9600, which no case has today. The server confirms 38400, the ECR stays silent, 19200 is refused under `Negotiation`, and 9600 finds the ECR. So `tried` is 38400, 19200, 9600, and only 19200 is reported as refused.

Shortening `Connect` alone would only move the mistake to the later cases, so both limits have to be 1s. To keep the limits from silently losing their effect again, the test should also measure the wait. Progress is reported before each try, and the refusal after the progress of its speed, so the time between the two callbacks is the wait for that one speed. Timing the whole scan would be weaker, because it would include the take window of 38400 in the later cases. I compare the wait with the default `Connect` of 5000 ms instead of a value close to 1s, which leaves about four seconds of slack for a loaded machine. A silent server held to the default limit would still fail the check.

The connection count deserves attention. The detector opens a port again only where a refusal closed it, so a speed that the server confirms but at which the ECR says nothing should share its connection with the next speed. In the later cases, 38400 and 19200 use the first connection and 9600 the second, so the expected count is 2 in all four. The comment there names 19200 as the speed on the new connection, which would be false for those cases, so it has to speak of the next speed.

The remaining risk is that a 1s `Connect` also bounds the connect itself and the option exchange, even in the cases where the server answers at once. On 127.0.0.1 that should be ample. Besides the speeds passed to the callback, I also check the speeds stored in the result, through the existing `Speeds` helper, so that the two reports cannot disagree about which speed was refused. The speeds in the table stay signed, like those of the detector, and are cast where the fake server takes unsigned ones.

@@ -1,6 +1,8 @@
 // Finding an ECR behind a serial device server with COM port control
 // (RFC 2217) that does not take every speed: the speeds it refuses are
-// skipped and reported, and the others are still tried.
+// skipped and reported, and the others are still tried, whether the refused
+// speed is the first one asked of a connection or a later one on a line
+// already in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,32 +31,54 @@
   const struct {
     const char* name;
     SpeedAnswer answer;
+    std::int32_t refused;
+    std::int32_t ecrSpeed;
+    std::vector<std::int32_t> tried;
   } cases[] = {
-      {"confirmed as another speed", SpeedAnswer::Other},
-      {"not answered", SpeedAnswer::Silent},
+      // The first speed of a connection, answered as part of its opening.
+      {"first speed confirmed as another", SpeedAnswer::Other, 38400, 19200, {38400, 19200}},
+      {"first speed not answered", SpeedAnswer::Silent, 38400, 19200, {38400, 19200}},
+      // A later one: the server took 38400, but the ECR is not there.
+      {"later speed confirmed as another", SpeedAnswer::Other, 19200, 9600, {38400, 19200, 9600}},
+      {"later speed not answered", SpeedAnswer::Silent, 19200, 9600, {38400, 19200, 9600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeComPortServer server({{38400, c.answer}}, 19200);
+    FakeComPortServer server({{static_cast<std::uint32_t>(c.refused), c.answer}},
+                             static_cast<std::uint32_t>(c.ecrSpeed));
+    // What the silent server makes the line wait:
     LineLimits limits;
-    limits.Negotiation = 1s;  // what the silent server makes the line wait
+    limits.Connect = 1s;      // for the first speed of a connection
+    limits.Negotiation = 1s;  // for a later one
     TEcrDetector detector;
     detector.Lines = RealLines(limits);
     std::vector<std::int32_t> tried;
     std::vector<std::int32_t> told;
-    detector.OnProgress = [&](const std::string&, std::int32_t speed) { tried.push_back(speed); };
-    detector.OnSpeedRefused = [&](const TSpeedTrouble& refused) { told.push_back(refused.Speed); };
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::duration waited{};
+    detector.OnProgress = [&](const std::string&, std::int32_t speed) {
+      tried.push_back(speed);
+      asked = std::chrono::steady_clock::now();
+    };
+    detector.OnSpeedRefused = [&](const TSpeedTrouble& refused) {
+      waited = std::chrono::steady_clock::now() - asked;
+      told.push_back(refused.Speed);
+    };
     const TDetectResult result = detector.Scan({server.Name()});
     ASSERT_EQ(result.Found.size(), 1u);
     EXPECT_EQ(result.Found[0].Port, server.Name());
-    EXPECT_EQ(result.Found[0].Speed, 19200);
-    EXPECT_EQ(tried, (std::vector<std::int32_t>{38400, 19200}));
-    EXPECT_EQ(told, std::vector<std::int32_t>{38400});
+    EXPECT_EQ(result.Found[0].Speed, c.ecrSpeed);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(told, std::vector<std::int32_t>{c.refused});
+    EXPECT_EQ(Speeds(result.RefusedSpeeds), std::vector<std::int32_t>{c.refused});
+    // The limits set above ended the wait, not the longer default.
+    EXPECT_LT(waited, LineLimits{}.Connect);
     ASSERT_EQ(result.RefusedSpeeds.size(), 1u);
     EXPECT_EQ(result.RefusedSpeeds[0].Port, server.Name());
     EXPECT_NE(result.RefusedSpeeds[0].Message.find(server.Name()), std::string::npos);
     EXPECT_TRUE(result.Unusable.empty());
-    // The refusal closed the line; 19200 came on a new connection.
+    // The refusal closed the line; the next speed came on a new connection.
+    // A speed taken without an ECR answering leaves the line open.
     EXPECT_EQ(server.Connections(), 2);
   }
 }
